The menu input tests check what a key, a click or typed text changes in the menu that received it, but each test builds its menu just once, in SetUp. A menu that ignored the stored values when it is built again would therefore pass. Please cover this for the wheel speed, the pointer size and the rebound keys: values set through input should be back in a newly built menu. Unconfirmed typed text and an unfinished wait for a key should leave the settings as they were. Players rely on both.

SetUp creates one MenuRig, calls start(false) on it and lets it settle. From then on each test works with that one rig until TearDown drops it. The checks can therefore ask only two things: what the running menu holds, and what the settings tree holds. Whether a menu built later reads those settings back is never asked, because no later menu is ever built from settings that a test has changed.

That leaves half of the behaviour uncovered. A player changes a setting once and expects it to be there the next time the menu is built. If the code that stores a value and the code that loads it disagreed on a settings key, or if the load skipped one value, the present checks would still pass. They look at the live value and the stored value, not at the way back from storage to the menu.

The means to ask the question already exist. MenuRig::start loads the game settings into the asset manager from getSettings() and then runs Main::init, which builds the menu. The settings tree is reset by TempHome, not by the rig, so dropping the rig and making another inside one test gives a fresh menu over the settings that the earlier input left behind.

I move the three lines of SetUp into a fixture method, startMenu, which any test can call again. It resets the old rig before it creates the new one. Assigning a new rig directly would construct the second one while the first still holds its renderer and its SDL event subsystem, and there is no reason to have two alive at once. SetUp calls the same method, so the first menu and a later one are built in exactly the same way.

One detail needs care. TearDown calls setTextInput(false) before it resets the rig, because a test may end while the menu is still taking text. A rebuild in the middle of typing is the same situation, so startMenu does the same. It does so only when a rig exists: on the first call from SetUp nothing has been started yet, and there is no text input to switch off.

An alternative is TempHome::restart, which forgets the settings tree so that the next getSettings reads the file. I decide against it here. It would make these cases depend on the moment at which the menu writes its file, which is a different question and still has to be checked separately. The cases here are about input reaching the settings and about a new menu taking its values from them, and the in-memory tree is enough for that.

The new cases need to reach a page with the keyboard, and the route test already contains that loop: reset the menu, press Down a number of times, press Return, settle, and repeat for the next level. I move the loop into openPage and let the route test call it. The checks that follow it, on currentMenu, on currentItem being 0 and on the Escape target, stay as they are. The route test presses the same keys in the same order as before.

For bindings there are three places that must agree: the name stored under the settings key, the keycode in menu().keys, and the text that the item shows in small capitals. A helper, expectBound, checks the three together under a SCOPED_TRACE of the settings key, so a failure names the binding. The item is optional, because I check the binding for Up without naming an item for it. The slot lookup can return -1 for an unknown settings key, and boundKey passes that on instead of indexing the array with it.

The rebinding test is the best place for the first use of that helper, since it ends with several actions moved. After the rebuild, keySAVE must still be h, keyHEAT must be s, keySPEED0 must be the up arrow and keyUP must be space. The test has just abandoned a wait with Escape, so the same checks also confirm that the cancelled wait has not slipped into what the next menu reads. In the present lines the test stops at the text of the save item in the old menu.

The mouse test ends on page 31 after the click in the corner. There I rebuild the menu and expect page 1, cursorSize 2 in the new asset manager and 2 in the settings. The page check matters because it shows that the test is looking at a new menu and not at the old one. The asset manager belongs to the rig, so its value of 2 cannot be a leftover from before; it has to come from the settings.

Typed numbers get their own test. Take 121 as the input for the wheel speed on page 44, confirmed with Return. Under the present lines the only questions possible are whether the running rig has wheelSpeed 121 and whether the settings tree holds 121. Under the new lines the rig is replaced, the new asset manager must report 121, and reopening page 44 must show "< 121 >". If the stored value were ignored, the new rig would probably show its default and the test would fail.

The same test then covers the opposite case. It presses Return, types "5" and rebuilds the menu without confirming. The new menu must not be typing, wheelSpeed must still be 121, and the settings must still say 121. I choose a typed text that differs from the stored number, so that a value committed by accident would be noticed. A test that typed 121 again could not tell the two outcomes apart.

Bindings also have to be usable after a rebuild, not just displayed. A second test binds h to the save action, rebuilds, and then binds s to it. If the new menu has loaded the swapped keys, it knows that s now belongs to the heat action and hands h over. After another rebuild keySAVE is s and keyHEAT is h. If the new menu held the default keys instead, the heat action would probably not receive h, and the final checks would show it.

The last case is a wait for a key that is never answered. The test remembers the bound key, the stored text and the shown text before it presses Return, and it rebuilds while waitingForKey is true. Comparing with the remembered values avoids any assumption about whether the default is stored. Afterwards all three must be unchanged, and pressing h on the same page must bind nothing. These tests change nothing in the program, and each existing check stays in place.

@@ -72,9 +72,7 @@
       opened.push_back(argv.back());
       return 0;
     };
-    rig = std::make_unique<MenuRig>();
-    rig->start(false);
-    settle(*rig);
+    startMenu();
   }
   void TearDown() override {
     setTextInput(false);
@@ -82,6 +80,36 @@
     gDesktopOpener = savedOpener;
   }
   Menu& menu() { return rig->menu(); }
+  // Builds the program object and its menu from the settings as they are, after dropping the one before.
+  void startMenu() {
+    if (rig) setTextInput(false);
+    rig.reset();
+    rig = std::make_unique<MenuRig>();
+    rig->start(false);
+    settle(*rig);
+  }
+  // Opens a page with the keyboard, starting on the main page: the downs before each Return.
+  void openPage(const std::vector<int>& path) {
+    menu().reset();
+    for (int downs : path) {
+      for (int i = 0; i < downs; ++i) key(SDLK_DOWN);
+      key(SDLK_RETURN);
+      settle(*rig);
+    }
+  }
+  // The keycode the menu holds for a binding; -1 for a settings key without a slot.
+  int boundKey(const char* settingsKey) {
+    int slot = slotOfSettingKey(settingsKey);
+    return slot < 0 ? -1 : menu().keys.keys[slot];
+  }
+  // A binding as it is stored, as the menu holds it and, given its item, as the page shows it.
+  void expectBound(const char* settingsKey, int code, MenuItem* item = nullptr) {
+    SCOPED_TRACE(settingsKey);
+    EXPECT_EQ(getSettings()->getString(settingsKey), gKeyNameTable.getName(code));
+    EXPECT_EQ(boundKey(settingsKey), code);
+    if (!item) return;
+    EXPECT_EQ(item->valueText.text, gTranslator.toSmallCaps(gKeyNameTable.getName(code)));
+  }
 
   TempHome home;
   std::unique_ptr<MenuRig> rig;
@@ -169,12 +197,7 @@
   };
   for (const Route& r : routes) {
     SCOPED_TRACE(r.page);
-    menu().reset();
-    for (int downs : r.downs) {
-      for (int i = 0; i < downs; ++i) key(SDLK_DOWN);
-      key(SDLK_RETURN);
-      settle(*rig);
-    }
+    openPage(r.downs);
     EXPECT_EQ(menu().currentMenu, r.page);
     EXPECT_EQ(menu().currentItem, 0);
     key(SDLK_ESCAPE);
@@ -212,6 +235,12 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_NE(opened[0].find("publisher=Tessaroq"), std::string::npos);
   EXPECT_EQ(menu().currentMenu, 31);
+
+  // The pointer size chosen by a click is there again in a menu built anew.
+  startMenu();
+  EXPECT_EQ(menu().currentMenu, 1);
+  EXPECT_EQ(rig->assets->cursorSize, 2);
+  EXPECT_EQ(getSettings()->getInt("cursorSize", 0), 2);
 }
 
 TEST_F(MenuInput, RebindingNeverLeavesTwoActionsOnOneKey) {
@@ -266,6 +295,71 @@
   EXPECT_FALSE(menu().waitingForKey);
   EXPECT_EQ(menu().currentMenu, 3);
   EXPECT_EQ(menu().getMenuItem(3, 40)->valueText.text, gTranslator.toSmallCaps(gKeyNameTable.getName(SDLK_h)));
+
+  // A menu built anew has every moved key where it was put.
+  startMenu();
+  expectBound("keySAVE", SDLK_h, menu().getMenuItem(3, 40));
+  expectBound("keyHEAT", SDLK_s, menu().menus[3][1]);
+  expectBound("keySPEED0", SDLK_UP, menu().menus[3][4]);
+  expectBound("keyUP", SDLK_SPACE);
+}
+
+TEST_F(MenuInput, ATypedNumberIsThereAgainInAMenuBuiltAnew) {
+  openPage({3, 2});
+  ASSERT_EQ(menu().currentMenu, 44);
+  key(SDLK_RETURN);
+  text("121");
+  settle(*rig);
+  key(SDLK_RETURN);
+  settle(*rig);
+  ASSERT_EQ(rig->assets->wheelSpeed, 121);
+  startMenu();
+  EXPECT_EQ(rig->assets->wheelSpeed, 121);
+  openPage({3, 2});
+  EXPECT_EQ(menu().getCurrentMenuItem()->valueText.text, "< 121 >");
+
+  // Text that was never confirmed goes with the menu it was typed into.
+  key(SDLK_RETURN);
+  text("5");
+  settle(*rig);
+  ASSERT_TRUE(menu().typing);
+  startMenu();
+  EXPECT_FALSE(menu().typing);
+  EXPECT_EQ(rig->assets->wheelSpeed, 121);
+  EXPECT_EQ(getSettings()->getInt("wheelSpeed", 0), 121);
+}
+
+TEST_F(MenuInput, ARebindingIsUndoneInAMenuBuiltAnew) {
+  menu().currentMenu = 3;
+  key(SDLK_RETURN);
+  key(SDLK_h);
+  settle(*rig);
+  startMenu();
+  menu().currentMenu = 3;
+  key(SDLK_RETURN);
+  key(SDLK_s);  // the heat map's key since the first swap
+  settle(*rig);
+  startMenu();
+  expectBound("keySAVE", SDLK_s, menu().getMenuItem(3, 40));
+  expectBound("keyHEAT", SDLK_h, menu().menus[3][1]);
+}
+
+TEST_F(MenuInput, AMenuBuiltAnewForgetsAnUnfinishedWaitForAKey) {
+  const int bound = boundKey("keySAVE");
+  const std::string stored = getSettings()->getString("keySAVE");
+  const std::string shown = menu().getMenuItem(3, 40)->valueText.text;
+  menu().currentMenu = 3;
+  key(SDLK_RETURN);
+  settle(*rig);
+  ASSERT_TRUE(menu().waitingForKey);
+  startMenu();
+  EXPECT_FALSE(menu().waitingForKey);
+  menu().currentMenu = 3;
+  key(SDLK_h);  // binds nothing: no item waits any more
+  settle(*rig);
+  EXPECT_EQ(boundKey("keySAVE"), bound);
+  EXPECT_EQ(getSettings()->getString("keySAVE"), stored);
+  EXPECT_EQ(menu().getMenuItem(3, 40)->valueText.text, shown);
 }
 
 TEST_F(MenuInput, AVirtualControllerMovesSelectsAndRepeatsAHeldStick) {
